In the large-body test, the loop that builds the body and the expected lines is mostly a long switch that only picks the text of a line, so the comparison it prepares is hard to follow. It also converts each kept line to text twice. Please make the loop short and readable, with the same body, the same expected lines and every check intact.

The loop over kLines does three jobs at once. It chooses the text of a line by line % 6, appends that text with a line break to body, and appends the converted text to expected unless IsCommentLine says it is dropped. The first job takes most of the space: a mutable text is declared empty, and six cases each assign it and break. The two jobs that matter for the test sit below that switch. The last statement also calls Utf8ToStr(text) once for the comment check and again for push_back, although both need the same value.

I want the choice of text outside the loop, in a small function in the same anonymous namespace that takes the line number and returns the bytes without a break. The six kinds are plain string expressions, so an array indexed by line % 6 states them more directly than a switch. The position in the array is the old case number, so the order of the entries has to stay exactly as the cases have it. The loop then reads as it is meant: get a line, add it to the body, add it to the expectation if the command should keep it.

A switch with a return in each case would also work and would build only the string it needs. The array builds all six for each line and uses one. These are short strings, the longest being a run of at most 199 "x" characters plus "=" and the number, so for a test I prefer the compact form. One consequence is that std::string(line % 200, 'x') is now evaluated for every line, not only where line % 6 is 5. That is safe because line starts at 0 and the count is never negative.

Some values confirm that nothing moves. For line 203, 203 % 6 is 5 and 203 % 200 is 3, so both forms give "xxx=203". For line 4 both give "Bad=" followed by the bytes FF and C3, then "4", then the four bytes of the emoji; the invalid bytes must stay raw in body, which is why the function returns std::string and not TString. Line 2 gives "  # comment 2" and line 3 gives an empty text. Both go into body and are left out of expected, as they are today.

The conversion result gets a name, converted, and is used for the check and for push_back. This cannot change expected, because both calls receive the same text. The choice of line break stays in the loop, since it depends on whether the line is the last one, which the text does not. No new test is needed: the existing comparison of the command's input with expected keeps its full strength, because body and expected hold the same content as before.

@@ -15,6 +15,20 @@
     TStringList texts;
     for (size_t i = 0; i < lines.Count(); ++i) texts.push_back(lines[i]);
     return texts;
+}
+
+// The bytes of one line of a large body, without its line break: six kinds of line in turn.
+std::string LargeBodyLine(int line) {
+    const std::string number = std::to_string(line);
+    const std::string kinds[] = {
+        "Record=[I].[Part].[Part#" + number + "],[V].[Amount].[" + number + "]",
+        "Note=\xC3\xA4\xE2\x82\xAC" + number,
+        "  # comment " + number,
+        "",
+        "Bad=\xFF\xC3" + number + "\xF0\x9F\x98\x80",
+        std::string(line % 200, 'x') + "=" + number,
+    };
+    return kinds[line % 6];
 }
 
 // The first line and the split agree on every line break.
@@ -51,31 +65,11 @@
     std::string body = "\xEF\xBB\xBF";
     TStringList expected{u"Test"};
     for (int line = 0; line < kLines; ++line) {
-        const std::string number = std::to_string(line);
-        std::string text;
-        switch (line % 6) {
-            case 0:
-                text = "Record=[I].[Part].[Part#" + number + "],[V].[Amount].[" + number + "]";
-                break;
-            case 1:
-                text = "Note=\xC3\xA4\xE2\x82\xAC" + number;
-                break;
-            case 2:
-                text = "  # comment " + number;
-                break;
-            case 3:
-                text = "";
-                break;
-            case 4:
-                text = "Bad=\xFF\xC3" + number + "\xF0\x9F\x98\x80";
-                break;
-            case 5:
-                text = std::string(line % 200, 'x') + "=" + number;
-                break;
-        }
+        const std::string text = LargeBodyLine(line);
         body += text;
         if (line + 1 < kLines) body += line % 3 == 0 ? "\n" : line % 3 == 1 ? "\r\n" : "\r";
-        if (!IsCommentLine(Utf8ToStr(text))) expected.push_back(Utf8ToStr(text));
+        const TString converted = Utf8ToStr(text);
+        if (!IsCommentLine(converted)) expected.push_back(converted);
     }
     test::TTestDataCommand command;
     ASSERT_TRUE(AddTextBodyLines(command, body, 0, kLines));
